When a cleanup list holds two builds of projects with the same name, the name alone does not tell them apart. The item for a DerivedData folder does not say which project it was built from, nor whether that project still exists. The item for an archive does not say which scheme or bundle identifier it belongs to.

Please give these items an explanation with that information when their property list records it, including when a DerivedData folder's project is missing from its recorded place. Items without such a record, and all names, ids and safety marks, should stay as they are.

Both item builders here finish by returning the result of `singlePathItem` directly. That function takes an id, a name, a path, a measurement, a safety value, a last-used text and the home folder. `CleanupItem` also has an `explanation` field, but `singlePathItem` has no parameter for it and neither builder assigns it. So nothing in these builders tells the user where a build came from.

The gap matters most for DerivedData. The display name is the project name without the hash that Xcode appends, so two checkouts of one project produce two items with the same name. The location still differs, but only by the hash, which means nothing to a person. Xcode records the project's path under `WorkspacePath` in an `info.plist` inside the folder, and that is the fact a user needs to choose between the two.

Take a folder `Notes-abcdefghijklmnopqrstuvwxyz` whose `info.plist` has `WorkspacePath` set to `/home/dev/work/Notes/Notes.xcodeproj`, with `/home/dev` as the home folder. Today the item is named `Notes` and this builder gives it no explanation. With the change the name is still `Notes`, and the explanation reads `Built from ~/work/Notes/Notes.xcodeproj`. If nothing exists at that path, the text becomes `Built from ~/work/Notes/Notes.xcodeproj, which is not there now`. I word it that way because the project may only be on a disk that is not mounted, so claiming that it was deleted would be too strong.

I could put the project path into the name instead, but the name is short text that callers already compare, and `derivedDataDisplayName` works from a folder name alone. I could also mark a folder with a missing project differently, but a missing path is weak evidence and the safety value has its own rule, based on the build date. The explanation adds the information without altering either decision.

The lookup belongs in the `makeDerivedDataItem` overload that takes a `Measurement`, because the overload taking an `Environment` calls it, and `scanDerivedData` does too. An item built on its own and an item from the full scan therefore get the same explanation. The cost is that this overload now reads a small file. `readPropertyListDictionary` caps the size it reads and treats malformed content as absent, so a damaged file simply leaves the item without an explanation.

Some entries, such as the module cache, probably have no `info.plist`, and `value_or(QVariantMap())` turns that into an empty map. `stringValue` treats a wrongly typed value as absent. I also require `WorkspacePath` to start with a slash, because a relative or empty value cannot be shown as a place or checked with `exists`. That function does not follow links, so a link at the project's path counts as present, which suits a question about whether something is still there. The file name also needs care: it is `info.plist` in DerivedData but `Info.plist` in an archive, and the two differ on a case-sensitive file system.

For archives the property list is already read in `makeArchiveItem`, so no further file access is needed. `SchemeName` sits at the top level of the dictionary, and `CFBundleIdentifier` sits inside `ApplicationProperties`. An archive with scheme `Notes Beta` and identifier `org.example.notes.beta` gets no explanation from this builder today. With the change it gets `Built from scheme Notes Beta as org.example.notes.beta`. With only the scheme the text is `Built from scheme Notes Beta`, and with only the identifier it is `Built as org.example.notes.beta`. An empty string counts as missing for both values.

`archiveDisplayName` already has the rule that `ApplicationProperties` counts only when it is a dictionary. The identifier needs exactly the same rule, so I move it into a small helper, `applicationProperties`, and call it from both places. The helper keeps the same type test and the same empty-map fallback, so the version and build lookups in `archiveDisplayName` receive the same map as before. Writing the test a second time would let the two readings drift apart.

In both builders I assign `explanation` only when there is text to put there. Whatever `singlePathItem` leaves in the field, probably an empty string, then stays for items without a record. The arguments passed to `singlePathItem` do not change, so the id, name, safety value and last-used text are the same as today. What still has to be checked is whether the screens that list these items show the explanation, or whether later code replaces it.

Tests should pin down the DerivedData text for a project below the home folder that exists and for one that does not. They should also cover a missing `info.plist` and a relative `WorkspacePath`, both of which leave the explanation alone. For archives, the useful cases are scheme and identifier together, each one alone, neither, and an `ApplicationProperties` value that is not a dictionary. An unchanged name next to each new explanation is worth asserting too.

@@ -3,7 +3,9 @@
  * items. For DerivedData, every entry is measured in one measureItems call and then filtered by
  * size. Each item is marked review when it was built within the last day, and regenerates
  * otherwise. Archives are found two folders deep, each is measured on its own, and each is named
- * from its Info.plist. Both scans return their items sorted largest first.
+ * from its Info.plist. Where a property list tells what a build came from (the project of a
+ * DerivedData folder, the scheme and bundle identifier of an archive), the item's explanation says
+ * so. Both scans return their items sorted largest first.
  */
 #include "scan/XcodeBuilds.h"
 
@@ -35,6 +37,49 @@
     // The extra 1 drops the dot as well as the extension. For example, "Foo.xcarchive" (13
     // characters) with extension "xcarchive" (9) keeps left(3), which is "Foo".
     return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+}
+
+// What an archive's Info.plist says about the application inside it.
+QVariantMap applicationProperties(const QVariantMap &info)
+{
+    const QVariant properties = info.value(QStringLiteral("ApplicationProperties"));
+    // ApplicationProperties is used only when it is a dictionary; any other type counts as empty.
+    return properties.typeId() == QMetaType::QVariantMap ? properties.toMap() : QVariantMap();
+}
+
+// The project a DerivedData folder was built from, or empty when the folder does not record one.
+QString derivedDataOrigin(const QString &path, const QString &home)
+{
+    // The file is "info.plist" here, but "Info.plist" in an archive.
+    const QVariantMap info =
+        readPropertyListDictionary(path + QStringLiteral("/info.plist")).value_or(QVariantMap());
+    const std::optional<QString> project = stringValue(info, QStringLiteral("WorkspacePath"));
+    // Only an absolute path can be shown as a place and looked up.
+    if (!project || !project->startsWith(QLatin1Char('/')))
+        return QString();
+    QString text = QStringLiteral("Built from ") + abbreviatedPath(*project, home);
+    // The project may be deleted, moved or on a disk that is not mounted, so the text claims no
+    // more than that it is missing.
+    if (!exists(*project))
+        text += QStringLiteral(", which is not there now");
+    return text;
+}
+
+// The scheme and bundle identifier of an archive, or empty when its Info.plist has neither. For
+// example, "Built from scheme Foo Beta as org.example.foo".
+QString archiveOrigin(const QVariantMap &info)
+{
+    QString text;
+    const auto scheme = stringValue(info, QStringLiteral("SchemeName"));
+    if (scheme && !scheme->isEmpty())
+        text += QStringLiteral(" from scheme ") + *scheme;
+    const auto identifier =
+        stringValue(applicationProperties(info), QStringLiteral("CFBundleIdentifier"));
+    if (identifier && !identifier->isEmpty())
+        text += QStringLiteral(" as ") + *identifier;
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Built"));
+    return text;
 }
 
 } // namespace
@@ -66,10 +111,15 @@
     const bool today = isBuiltToday(measured.newest, now);
     // The id is the path with a "dd:" prefix, which keeps it apart from archive ids built on the
     // same path scheme.
-    return singlePathItem(QStringLiteral("dd:") + path, derivedDataDisplayName(fileName(path)), path,
-                          measured, today ? Safety::review : Safety::regenerates,
-                          today ? QStringLiteral("Built today") : usedText(measured.newest, now),
-                          home);
+    CleanupItem item =
+        singlePathItem(QStringLiteral("dd:") + path, derivedDataDisplayName(fileName(path)), path,
+                       measured, today ? Safety::review : Safety::regenerates,
+                       today ? QStringLiteral("Built today") : usedText(measured.newest, now), home);
+    // Two checkouts of one project share a display name; the project's path tells them apart.
+    const QString origin = derivedDataOrigin(path, home);
+    if (!origin.isEmpty())
+        item.explanation = origin;
+    return item;
 }
 
 std::optional<CleanupItem> makeDerivedDataItem(const QString &path, const Environment &env,
@@ -99,10 +149,7 @@
 {
     QString name = stringValue(info, QStringLiteral("Name"))
                        .value_or(fileNameWithoutExtension(archivePath));
-    const QVariant properties = info.value(QStringLiteral("ApplicationProperties"));
-    // ApplicationProperties is used only when it is a dictionary; any other type counts as empty.
-    const QVariantMap app = properties.typeId() == QMetaType::QVariantMap ? properties.toMap()
-                                                                         : QVariantMap();
+    const QVariantMap app = applicationProperties(info);
     // The build is appended only inside the version branch. Name "Foo" with version "1.2" and
     // build "45" gives "Foo 1.2 (45)"; with a build but no version it stays "Foo".
     if (const auto version = stringValue(app, QStringLiteral("CFBundleShortVersionString"))) {
@@ -117,7 +164,7 @@
                                            std::stop_token stop)
 {
     // A missing or unreadable Info.plist gives an empty map. The name then falls back to the file
-    // name and no creation text is shown.
+    // name, and the item gets neither creation text nor an origin.
     const QVariantMap info =
         readPropertyListDictionary(path + QStringLiteral("/Info.plist")).value_or(QVariantMap());
     const std::optional<QDateTime> created = dateValue(info, QStringLiteral("CreationDate"));
@@ -127,8 +174,12 @@
         return std::nullopt;
     const QString made =
         created ? QStringLiteral("Made ") + relativeDayText(created, env.now()).toLower() : QString();
-    return singlePathItem(QStringLiteral("arc:") + path, archiveDisplayName(info, path), path, measured,
-                          Safety::review, made, env.home);
+    CleanupItem item = singlePathItem(QStringLiteral("arc:") + path, archiveDisplayName(info, path),
+                                      path, measured, Safety::review, made, env.home);
+    const QString origin = archiveOrigin(info);
+    if (!origin.isEmpty())
+        item.explanation = origin;
+    return item;
 }
 
 QList<CleanupItem> scanArchives(const Environment &env, std::stop_token stop)
